The language tests in the options edit suite repeat themselves. The two switches that must be announced once each spell out the same counter block, and each check of the pair of menu texts takes two separate lookups. This hides what differs between the steps. State each of those steps briefly, keep what is verified as strict as now, and have a failure show both texts together.

In ALanguageSwitchStoresReloadsAndAnnouncesOnce, the switch to Test.lang and the switch to French each open a scope, create a TriggerCount on Evt_InterfaceLanguageChanged, expect zSwitchInterfaceLanguage to return true and expect a count of 1. Only the catalogue differs. After each switch, the test looks up MENU_EDIT and MENU_FILE in two separate assertions. ACatalogueWhoseFileHasGoneLeavesTheTextsEnglish makes the same pair of lookups. The two keys only mean something together: one shows whether the chosen catalogue is in force, the other whether English shows through or an earlier overlay has gone.

I move both patterns into the fixture, next to StoredCatalogue, which already plays this role for the stored setting. AnnouncementsOfSwitchTo makes a switch that has to be accepted and returns how often the event was triggered. MenuTexts returns the two translations joined by a bar. Both return values instead of asserting the final result themselves, so the EXPECT_EQ stays in the test body and a wrong count or text is reported at the line of the step that went wrong. A helper that took the expected texts and compared them internally would be shorter to call, but every mismatch would then point at the same line in the fixture.

The acceptance check is the one assertion that does move into a helper. Its failure line no longer tells the two switches apart, so I stream the catalogue through zToUTF8 into the message. The counter has to be local to AnnouncementsOfSwitchTo: its destructor removes the handler before the function returns, just as the closing brace of the scope does now. The first switch therefore cannot leave a handler behind that is still registered during the second. In the test for the missing file I keep the direct call to zSwitchInterfaceLanguage, because that step expects only the return value and counts nothing.

Suppose the Test.lang overlay survived the switch to French. At present the MENU_FILE check passes with Fichier and the MENU_EDIT check fails with Bearbeiten against Edit, so the report shows only half of the state. With the joined form, the comparison is Fichier|Bearbeiten against Fichier|Edit, and the stale half is visible beside the correct one. When all is well, the switch to Test.lang gives File|Bearbeiten and the switch to French gives Fichier|Edit. If a switch were refused without an announcement, the acceptance check would fail and the returned 0 would still fail against 1, so both failures are still reported.

None of the expected texts contains a bar, so the joined string cannot match by accident with the words split differently. The comment about English showing through stays with the Test.lang step, because it explains why File is expected there, and the message about the earlier catalogue's texts stays with the French step. The checks of StoredCatalogue stay as they are. No extra test is needed, since the same switches, counts and texts are still pinned down.

@@ -72,6 +72,19 @@
         g_pConfig->Read("/Localisation/CatalogFile", &value);
         return value.utf8_string();
     }
+    // Makes a switch that must be accepted and returns how often it was announced.
+    int AnnouncementsOfSwitchTo(const std::wstring& catalogue)
+    {
+        TriggerCount announced(Evt_InterfaceLanguageChanged);
+        EXPECT_TRUE(zSwitchInterfaceLanguage(catalogue, this)) << zToUTF8(catalogue);
+        return announced.n;
+    }
+    // The texts of MENU_FILE and MENU_EDIT joined by "|". Only the two together show which
+    // catalogue is in force and that no other one is.
+    static std::wstring MenuTexts()
+    {
+        return g_LocEngine.FindTranslation("MENU_FILE") + L"|" + g_LocEngine.FindTranslation("MENU_EDIT");
+    }
 
     std::filesystem::path m_shipped, m_user;
     std::wstring m_savedDataPath;
@@ -82,24 +95,14 @@
 
 TEST_F(OptionsEditTest, ALanguageSwitchStoresReloadsAndAnnouncesOnce)
 {
-    const std::wstring test = W(m_user / "Test.lang");
-    {
-        TriggerCount announced(Evt_InterfaceLanguageChanged);
-        EXPECT_TRUE(zSwitchInterfaceLanguage(test, this));
-        EXPECT_EQ(announced.n, 1) << "English and the overlay are loaded, the windows told once";
-    }
-    EXPECT_EQ(g_LocEngine.FindTranslation("MENU_EDIT"), L"Bearbeiten");
-    // Test.lang has no entry for this key, so the English text shows through from beneath.
-    EXPECT_EQ(g_LocEngine.FindTranslation("MENU_FILE"), L"File");
+    EXPECT_EQ(AnnouncementsOfSwitchTo(W(m_user / "Test.lang")), 1)
+        << "English and the overlay are loaded, the windows told once";
+    // Test.lang has no entry for MENU_FILE, so the English text shows through from beneath.
+    EXPECT_EQ(MenuTexts(), L"File|Bearbeiten");
     EXPECT_EQ(StoredCatalogue(), m_user.string() + "/Test.lang");
 
-    {
-        TriggerCount announced(Evt_InterfaceLanguageChanged);
-        EXPECT_TRUE(zSwitchInterfaceLanguage(L"French", this));
-        EXPECT_EQ(announced.n, 1);
-    }
-    EXPECT_EQ(g_LocEngine.FindTranslation("MENU_FILE"), L"Fichier");
-    EXPECT_EQ(g_LocEngine.FindTranslation("MENU_EDIT"), L"Edit") << "the earlier catalogue's texts are gone";
+    EXPECT_EQ(AnnouncementsOfSwitchTo(L"French"), 1);
+    EXPECT_EQ(MenuTexts(), L"Fichier|Edit") << "the earlier catalogue's texts are gone";
     EXPECT_EQ(StoredCatalogue(), "French");
 
     // The language in use: nothing at all.
@@ -127,8 +130,7 @@
     // catalogue name afterwards stands for the built-in English.
     EXPECT_TRUE(zSwitchInterfaceLanguage(W(m_user / "Test.lang"), this));
     EXPECT_EQ(g_sCatalogFile, L"");
-    EXPECT_EQ(g_LocEngine.FindTranslation("MENU_FILE"), L"File");
-    EXPECT_EQ(g_LocEngine.FindTranslation("MENU_EDIT"), L"Edit");
+    EXPECT_EQ(MenuTexts(), L"File|Edit");
 }
 
 TEST_F(OptionsEditTest, OKStoresTheCopyAndAnnouncesFontsOnlyWhenOneChanged)
